Several descriptor tests can pass even when the behaviour they describe is broken. The check that destruction keeps errno runs with a close that succeeds, so errno is never at risk. The closing checks count calls without knowing which descriptor was closed. The test of interrupted and short calls does not confirm that those calls took place, and its read only covers a range running past the end of the file. A failure after part of a range has moved also needs covering, for reads and writes. Tighten these tests so that such mistakes in the descriptor owner are caught.

The clearest problem is the errno check in the closing test. The inner scope sets errno to EINTR just before it ends, and the test then expects EINTR to be there. At that moment g_close_fails is still false, so counted_close returns the result of the real close. A close that succeeds leaves errno alone in practice, so EINTR survives whether or not the destructor protects it.

That matters because the promise is meant for the bad case. Descriptor's header says that the destructor leaves errno as it was, so that an error being reported keeps its reason. Take a destructor that simply calls close and ignores the answer. Under the present test errno is EINTR before the scope ends and EINTR afterwards, so the check passes. If the close fails with EIO, the same destructor leaves EIO behind and the check fails, which is the outcome I want.

So I set g_close_fails to true inside the scope, just before errno becomes EINTR. It has to come after the assignment of the second descriptor, because that step should keep running with a close that succeeds. I also read errno first once the scope has ended. The comparison of closed descriptors builds a vector, and an allocation could in principle disturb errno before it is checked.

The second weakness is the counter g_closes. It says how many closes happened, but the test claims that each descriptor is closed once by its last owner, and a number cannot show that. Suppose the first file gets descriptor 5 and the second gets 6. A faulty move assignment that closes 6 and keeps 5 gives a count of 1 after the assignment. Closing 5 on destruction then gives 2, so both present checks accept it.

Recording the descriptors themselves settles this. With a vector named g_closed, the faulty assignment leaves {6} where the test expects {5}, and the test fails at the right step. A correct one leaves {5}, then {5, 6} after the scope. I considered keeping the counter beside the list, but the size of the list already says what the counter said, so comparing whole lists keeps the old checks and makes them stricter.

Descriptor numbers are reused by the system, so I have to be careful about which ones I compare. The second file is opened while the first descriptor is still held, so those two numbers must differ, and I check that directly. The third file is opened after both are closed and will probably get an old number again. That is harmless, because the list is compared in order and a repeated value is still a separate entry.

The last part of the closing test needs a failing close as well. Since g_close_fails is already true by then, setting it again would be redundant, and I use that place to note the number of the third descriptor. The final comparison expects all three numbers in order. It therefore still shows that the second call to close on the same owner reaches no system call.

The test of interrupted and short calls has a different gap: it resets g_calls but never looks at it afterwards. If write_at or read_at went around the system-call table, the bytes would still be right and the test would pass without meeting a single interruption. The record is 20 bytes long and a call moves at most three, so seven moving calls are needed. As each of them follows an interrupted one, at least 14 calls must be counted. I reset the counter between the write and the read so that each is held to that minimum separately.

I use a lower bound there and not an exact number. The read asks for 64 bytes, so it also needs to learn that the file has ended, and how many calls that takes is the loop's own business. Pinning the exact total would tie the test to that detail without catching any further mistake.

The same read only covers a range that runs past the end of the file. A loop that kept passing the full size instead of what remains would probably still look right there, because the end of the file stops it. I therefore want a range that lies inside the file. Reading 5 bytes at offset 12 gives "chain", because the record starts at offset 4 and that word starts at its eighth byte counted from zero. The buffer has 6 bytes filled with question marks, so the expected content is "chain?". A loop that asked for 5 bytes again after the first three would overwrite the question mark with the following space.

The remaining case is a failure after part of the range has moved. stingy_pwrite ends in the real pwrite, so the bytes always arrive in the end. The header promises that read_at answers with fewer bytes only at the end of the file, that a failure is -1 or false, and that a write taking no bytes fails with ENOSPC. A loop that returned 3 for a read broken off by EIO, or true for a write cut short, would break those promises.

For this I build two fakes on the stingy ones. The first call is interrupted, the second moves three bytes, and from the third on the read fails with EIO while the write takes nothing. The write fake deliberately sets no errno, so the EINTR of the first call is probably still there when the disk fills. A loop that forgot to set ENOSPC would then report an interruption. The test checks the answer and errno for both directions, and that more than two calls were made, so the failure really came midway.

I leave open what the file holds after the failed write, since the header says nothing about undoing the part already written. None of this asks for a change in the descriptor owner. Every new expectation follows from the promises in its header or from how the fakes behave, so the tests should pass as the program stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "runtime/system_calls.hpp"
 #include "station_dir.hpp"
@@ -39,6 +40,25 @@
   return posix_system_calls().pwrite(fd, buffer, std::min(size, kMostBytesPerCall), offset);
 }
 
+// A device that gives out midway: the first call is interrupted, the second
+// moves at most three bytes, and every later one fails.
+constexpr int kCallsBeforeFailure = 2;
+
+ssize_t failing_pread(int fd, void* buffer, std::size_t size, off_t offset) {
+  if (g_calls < kCallsBeforeFailure) return stingy_pread(fd, buffer, size, offset);
+  ++g_calls;
+  errno = EIO;
+  return -1;
+}
+
+// The full disk takes nothing and sets no errno of its own, so that the EINTR
+// of the first call is not mistaken for the reason.
+ssize_t filling_pwrite(int fd, const void* buffer, std::size_t size, off_t offset) {
+  if (g_calls < kCallsBeforeFailure) return stingy_pwrite(fd, buffer, size, offset);
+  ++g_calls;
+  return 0;
+}
+
 Descriptor open_new(const StationDir& dir, const std::string& name) {
   Descriptor file = Descriptor::open(dir.path(name), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   EXPECT_TRUE(file.is_open()) << name;
@@ -56,11 +76,42 @@
 
   ASSERT_TRUE(file.write_at(4, record.data(), record.size()));
   EXPECT_EQ(dir.read("TRANS"), std::string(4, '\0') + record);
+  // Twenty bytes, at most three at a time: seven calls, each after an interrupted one.
+  const int fewest_calls = 14;
+  EXPECT_GE(g_calls, fewest_calls) << "the write met the interrupted and short calls";
 
+  g_calls = 0;
   std::string back(64, '?');
   ASSERT_EQ(file.read_at(4, back.data(), back.size()), static_cast<std::int64_t>(record.size()))
       << "fewer bytes only at the end of the file";
   EXPECT_EQ(back.substr(0, record.size()), record);
+  EXPECT_GE(g_calls, fewest_calls) << "the read met the interrupted and short calls";
+
+  // A range inside the file is filled to its last byte and not beyond.
+  std::string word(6, '?');
+  ASSERT_EQ(file.read_at(12, word.data(), 5), 5);
+  EXPECT_EQ(word, "chain?");
+}
+
+TEST(Descriptor, AFailureMidwayFailsTheWholeRange) {
+  StationDir dir;
+  const Descriptor file = open_new(dir, "TRANS");
+  const std::string record = "0000012 chain record";
+  ASSERT_TRUE(file.write_at(0, record.data(), record.size()));
+  ScopedSystemCalls restore;
+  system_calls().pwrite = filling_pwrite;
+  system_calls().pread = failing_pread;
+
+  g_calls = 0;
+  EXPECT_FALSE(file.write_at(0, record.data(), record.size())) << "a part written is no success";
+  EXPECT_EQ(errno, ENOSPC) << "not the EINTR of an earlier call";
+  EXPECT_GT(g_calls, kCallsBeforeFailure) << "the disk filled after taking the first bytes";
+
+  g_calls = 0;
+  std::string back(record.size(), '?');
+  EXPECT_EQ(file.read_at(0, back.data(), back.size()), -1) << "a part read is not the file's end";
+  EXPECT_EQ(errno, EIO);
+  EXPECT_GT(g_calls, kCallsBeforeFailure) << "the read failed after the first bytes";
 }
 
 TEST(Descriptor, FailuresAnswerWithTheirReason) {
@@ -83,12 +134,13 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
-// The seam's close, counted; the last one reports EIO after closing.
-int g_closes = 0;
+// The seam's close, noting each descriptor it closes; while g_close_fails is
+// set it reports EIO after closing.
+std::vector<int> g_closed;
 bool g_close_fails = false;
 
 int counted_close(int fd) {
-  ++g_closes;
+  g_closed.push_back(fd);
   const int result = posix_system_calls().close(fd);
   if (!g_close_fails) return result;
   errno = EIO;
@@ -99,26 +151,34 @@
   StationDir dir;
   ScopedSystemCalls restore;
   system_calls().close = counted_close;
-  g_closes = 0;
+  g_closed.clear();
   g_close_fails = false;
+  int fd_a = -1;
+  int fd_b = -1;
   {
     Descriptor first = open_new(dir, "A");
+    fd_a = first.get();
     Descriptor second = std::move(first);
     EXPECT_FALSE(first.is_open());
     second = open_new(dir, "B");
-    EXPECT_EQ(g_closes, 1) << "taking another descriptor closes the one held";
+    fd_b = second.get();
+    EXPECT_NE(fd_b, fd_a) << "the descriptor taken is the one held now";
+    EXPECT_EQ(g_closed, std::vector<int>{fd_a}) << "taking another descriptor closes the one held";
+    // Only a close that fails puts errno at risk.
+    g_close_fails = true;
     errno = EINTR;
   }
-  EXPECT_EQ(g_closes, 2) << "the moved-from owner closes nothing";
   EXPECT_EQ(errno, EINTR) << "closing on destruction leaves errno for the error being reported";
+  EXPECT_EQ(g_closed, (std::vector<int>{fd_a, fd_b})) << "the moved-from owner closes nothing";
 
+  // The close still fails here, now for a caller who asks for its answer.
   Descriptor file = open_new(dir, "C");
-  g_close_fails = true;
+  const int fd_c = file.get();
   EXPECT_FALSE(file.close());
   EXPECT_EQ(errno, EIO);
   EXPECT_FALSE(file.is_open()) << "closed whatever close answered";
   EXPECT_TRUE(file.close()) << "closing nothing succeeds";
-  EXPECT_EQ(g_closes, 3);
+  EXPECT_EQ(g_closed, (std::vector<int>{fd_a, fd_b, fd_c}));
 }
 
 }  // namespace
